The Tuning row of the options panel shows the tuning's name and, beside it, its six notes. When the name leaves too little room, the notes are simply cut at the edge of their label, possibly in the middle of a note. An E♭2 can then look like an E, and nothing tells the user that more strings follow. When the line does not fit, please show only whole notes followed by an ellipsis, and let the user read the full line in a tool tip. A line that fits should look as it does today, and the panel must not get wider.

The tuning row is a text cell with two labels: the name, and a second label called notes with the object name cellDetail. That second label is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. The comment above the policy says why: the notes take what room the name leaves, are cut at the row's end, and never widen the table past a phone's screen. The policy does its job, but the cut is crude, because a QLabel without word wrap draws its text and lets the widget's edge clip it.

For most text a clipped end is only ugly, but for notes it can mislead. The letter, the accidental and the octave each carry meaning, so an E♭2 clipped after its first character reads as a plain E. A cut that falls exactly between two notes is no better, because the line then looks complete with fewer strings than the guitar has. The user can open the list of tunings to check, but the row gives no hint that this is needed.

Take the notes "D2 A2 D3 G3 B3 E4" and suppose the full line needs 150 pixels while the name leaves 110. Today the label paints the line from its left edge and whatever lies past pixel 110 is lost, which may well be half of a note. With the new label the width of 110 is below the size hint of 150, so whole notes are dropped from the end until the rest fits together with an ellipsis. If four notes and the ellipsis fit into 110 pixels, the row shows "D2 A2 D3 G3 …". If the label is 150 pixels wide or more, nothing is dropped.

The obvious tool is QFontMetrics::elidedText with Qt::ElideRight, but it shortens by character. It could leave "E…" for E♭2, which keeps the very misreading I want to remove. So I search backwards for the spaces between the notes and try each shorter line with the ellipsis appended. There are only six notes, so this takes at most five measurements per paint, and only when the line does not fit. When not even the first note fits, the ellipsis stands alone, which is honest about there being more.

I could also shorten the string before passing it to setText in tuningCell. That would be wrong for two reasons. The width can change after the text is set, for example when the table lays out the row or a scroll bar appears, and the shortened text would then be stale. It would also change what text() returns, and the main view goes through the panel's shownTexts, which should keep getting the complete notes. Shortening only while painting avoids both problems, because the label always holds the full line and decides from its present width.

This leads to a small QLabel subclass in the anonymous namespace, NotesLabel, beside the other local helpers. It needs no Q_OBJECT, since it has no signals or slots, and tuningCell still finds it with findChild<QLabel*> under the same object name. Style sheet rules written for QLabel also keep matching, because without the macro its meta-object is QLabel's own.

To decide whether the line is cut, I compare width() with sizeHint().width(). The hint covers the whole text plus any margins of the label, and the Ignored policy only tells the layout to disregard it. When the width suffices, paintEvent hands over to QLabel::paintEvent, so the look of a line that fits cannot change. Otherwise it draws the frame and then the shortened text through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. The colour from the style sheet probably reaches the label's palette, but this deserves a look on screen with the real style sheet.

The tool tip uses the same condition. On QEvent::ToolTip, a label that is cut shows text() at the cursor, and any other label leaves the event to QLabel. A permanent setToolTip would be shorter, but it would pop up over a line that is already fully visible and repeat it. The check also follows the current width without any bookkeeping when the tuning or the layout changes.

The Ignored policy itself stays, since it keeps a long line from widening the table. The comment there has to change, though, because the notes are no longer just cut at the row's end. I also add a remark in tuningCell that the label is given the full line and does the shortening itself, so that nobody later shortens the text a second time.

A test should give the cellDetail label a width below its size hint and check that text() still returns all six notes. It can then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full line, while a label at least as wide as its hint shows no tip. Rendering the narrow label and comparing it with one holding the expected shortened text would pin down the whole-note rule, ideally with a tuning that has flats.

@@ -19,10 +19,14 @@
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ovra {
 
@@ -75,6 +79,50 @@
 
 private:
     QPointer<QWidget> myControl;
+};
+
+// A tuning's notes on one line. Where the row leaves too little room, whole notes at the end give
+// way to an ellipsis and the tool tip shows the full line. text() is always the full line.
+class NotesLabel : public QLabel {
+public:
+    explicit NotesLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fittingNotes(), foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is what the full line needs, whatever width the layout gives.
+    bool isCut() const { return width() < sizeHint().width(); }
+    // Drops whole notes only: an "E♭2" cut after its letter would read as another note.
+    QString fittingNotes() const {
+        const QString notes = text();
+        const QLatin1Char space(' ');
+        for (auto end = notes.lastIndexOf(space); end > 0;
+             end = notes.lastIndexOf(space, end - 1)) {
+            const QString shorter = notes.left(end) + QStringLiteral(" \u2026");
+            if (fontMetrics().horizontalAdvance(shorter) <= contentsRect().width()) {
+                return shorter;
+            }
+        }
+        return QStringLiteral("\u2026");
+    }
 };
 
 void newProxy(View* parent, QWidget* widget, const QRectF& frame) {
@@ -148,10 +196,10 @@
     // The row starts with no text; tuningCell fills the name and notes each time the table asks
     // for the row.
     myTuningCell = newTextCell(QString());
-    auto* notes = new QLabel(myTuningCell);
+    auto* notes = new NotesLabel(myTuningCell);
     notes->setObjectName(QStringLiteral("cellDetail"));
-    // The notes take what room the tuning's name leaves and are cut at the
-    // row's end; they never widen the table past a phone's screen.
+    // The notes take what room the tuning's name leaves, and those that do
+    // not fit are left out; they never widen the table past a phone's screen.
     notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // tuningCell finds the two labels by the object names "cellText" and "cellDetail", so these
     // names must stay in step with it.
@@ -289,6 +337,7 @@
     const Tuning& tuning = myApp != nullptr ? myApp->tuning() : standardTuning();
     myTuningCell->findChild<QLabel*>(QStringLiteral("cellText"))
         ->setText(tuningDisplayName(tuning));
+    // The full line: the label itself leaves out the notes that do not fit.
     myTuningCell->findChild<QLabel*>(QStringLiteral("cellDetail"))
         ->setText(QString::fromStdString(tuningNotesText(tuning)));
     return myTuningCell.data();
